When an address is saved together with its phone, e-mail and employer, each contact INSERT spells its columns, its placeholders and its values in three separate lists, tied together by letters such as P, E, N and T. The person code and address number are also kept in a parameter map that no statement is run with. It is easy to pair a column with the wrong value there, and hard to see it. Please make these statements readable, with each column stated next to its value and parameters named after their columns. What gets stored, and which saves are refused, must stay the same.

The part of the save that writes an address's contacts has three INSERT statements, for the phone, the e-mail and the employer. Each is written by hand as a column list, a list of placeholders and a map of parameters. The three have to agree, and only the order of the first two and the letters in the third hold them together.

The phone statement shows how thin that link is. Its columns run CodPessoa, NrSeqTelefone, CodTipoEndereco, Telefone, Ramal, Fax, NrSeqEndereco, and its placeholders run :P, :N, :T, :Telefone, :Ramal, :Fax, :E. To learn what goes into NrSeqEndereco, I count to the seventh column, find :E, then look for "E" in the map, which leads to chave.value(QStringLiteral("E")), and from there to where chave was built. If :N and :T were swapped in the VALUES list, the statement would still be valid SQL, and a sequence number would simply land in the type column.

The chave map is an awkward piece of its own. It is declared as db::Params, so it looks like the parameters of some statement, but the inserts only take values back out of it by letter. It is really two variables, the person code and the address number, stored under string keys. A mistyped key would give an empty QVariant instead of a compile error.

It also chooses between oldValue() and value() depending on exclusao. That choice matters only if a deletion uses chave, and its uses are the person code for the numbering and the inserts of new contacts. A deleted address should get no new contacts, so the function probably returns for a deletion before reaching them. I still have to confirm that return, because it is what makes the conditional unnecessary.

So I replace chave with two plain locals, codPessoa and nrEndereco, taken from pessoa.value() and numero.value(). I keep them at the point where chave stands today, before the address is written, instead of moving them down to the inserts. The present comment says the number is copied before the write, and leaving the moment of reading alone means I need not ask what the fields hold afterwards. For a deletion the two reads are harmless, since they only copy values.

The types stay as they are bound now. The person code already goes through toLongLong() before it reaches the numbering and the inserts, and nrEndereco stays a QVariant, just as it came out of the map. An address number therefore reaches the contact rows in the same form as today.

For the inserts I want one place where a column and its value stand together. A small helper, insereLinha, takes the table and a QVariantMap whose keys are column names. It builds both the column list and the placeholder list from the same keys(), then runs the statement through db::exec with that same map. Since both lists come from one QStringList, they cannot differ in length or order, and a value can only go to the column written beside it.

The other obvious way is to keep the three statements and only rename the letters to full column names. That would read better, but each column name would then appear three times per statement, and the lists could still drift apart when a column is added. Building the text from the keys costs a few lines once and leaves each caller with a table and its pairs. The names placed in the text are literals from this code and the values are still bound, so nothing a person types becomes part of the SQL.

Take an employer row for person 120, address 3, with NomeEmpresa "Escola" and NomeCargo blank. Today the statement lists CodPessoa, NrSeqEndereco, NomeEmpresa, NomeCargo with :P, :E, :Empresa, :Cargo, bound to 120, 3, "Escola" and a null text. With the helper it becomes INSERT INTO ADMINI.ENDERECOVINCULOEMPRESA (CodPessoa, NomeCargo, NomeEmpresa, NrSeqEndereco) VALUES (:CodPessoa, :NomeCargo, :NomeEmpresa, :NrSeqEndereco). The same four values reach the same four columns, so the stored row is identical.

The order differs there because QVariantMap keeps its keys sorted. That does not matter for an INSERT that names its columns. For an e-mail the order becomes CodPessoa, CodTipoEndereco, EMail, NrSeqEMail, NrSeqEndereco, where today NrSeqEMail comes second. Blank fields need no special treatment: valor still supplies the value, so a missing Ramal is bound as the same null it is today and is not left out of the row.

The remaining letters are in the DELETE, in the count of contacts left under the address, and in the condition passed to db::maxValue. I rename those parameters after their columns too, since a function that binds :CodPessoa in one statement and :P in the next would be harder to follow than either style alone. The antiga map has to change together with the DELETE and the count, because its keys must match their placeholders. It remains a db::Params, as it does hold statement parameters, and it still takes the old values of both fields.

The DELETE also carries the row's condition as read, whose parameters are named :OLD_ followed by the field. A parameter called CodPessoa does not collide with OLD_CodPessoa, so the two sets can share one map. The numbering behaves the same as well: when the largest NrSeqTelefone left for person 120 is 3, the query gives 3 under either parameter name and proximo returns 4.

No caller has to change. The student window switches this behaviour on through UsaContatosDoEndereco, and neither that call nor any signature is affected. The one trace outside the function is that a database error which quotes its statement would show the new text. The conditions of the DELETE and the count compare the same columns with the same values, so a contact changed by another desk is refused as before.

A test should save a work address with a phone, an extension, an e-mail and an employer, then read the three tables column by column. Distinct values for the person code, the address number, the type and the sequence numbers matter, because equal ones would hide a swapped pair. A second case should modify that address with the fax and the position blank and expect nulls in those columns. A third should delete the address and expect that no contact remains under its number, which also covers the two locals being read without being used.

@@ -79,6 +79,18 @@
 QString aparado(db::DataSet& q, const char* campo)
 {
     return q.field(QString::fromUtf8(campo)).asString().trimmed();
+}
+
+// Inserts one row, given as its columns and their values. Both lists of the statement are made
+// from the same columns, and each value is bound under the name of its column.
+void insereLinha(const QSqlDatabase& base, const QString& tabela, const QVariantMap& linha)
+{
+    const QStringList colunas = linha.keys();
+    db::exec(base,
+             QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                 .arg(tabela, colunas.join(QStringLiteral(", ")),
+                      colunas.join(QStringLiteral(", :"))),
+             linha);
 }
 
 } // namespace
@@ -267,16 +279,16 @@
     const bool exclusao = tipo == db::UpdateKind::Delete;
     const db::Field pessoa = q.field(kCodPessoa);
     const db::Field numero = q.field(QStringLiteral("NrSeqEndereco"));
-    // A deleted row is identified by its old values, an inserted or modified one by its current
-    // values. For an insert the address number must already be in the field, because it is copied
-    // here before the address is written.
-    const db::Params chave{{QStringLiteral("P"), exclusao ? pessoa.oldValue() : pessoa.value()},
-                           {QStringLiteral("E"), exclusao ? numero.oldValue() : numero.value()}};
+    // What the contacts inserted below refer to; a deletion inserts none. For an insert the
+    // address number must already be in the field, because it is copied here before the address is
+    // written.
+    const qlonglong codPessoa = pessoa.value().toLongLong();
+    const QVariant nrEndereco = numero.value();
     if (tipo != db::UpdateKind::Insert) {
         // The contacts read go as read; one another desk changed, deleted or
         // added under the address since is refused, not written over.
-        const db::Params antiga{{QStringLiteral("P"), pessoa.oldValue()},
-                                {QStringLiteral("E"), numero.oldValue()}};
+        const db::Params antiga{{QStringLiteral("CodPessoa"), pessoa.oldValue()},
+                                {QStringLiteral("NrSeqEndereco"), numero.oldValue()}};
         for (const auto& c : kContatosDoEndereco) {
             const QString tabela = QLatin1String(c.tabela);
             // A null key means the outer join found no contact of this kind when the list was
@@ -289,13 +301,13 @@
                 // altered in the meantime no longer matches.
                 db::execOneRow(
                     base,
-                    QStringLiteral("DELETE FROM %1 WHERE CodPessoa = :P AND ").arg(tabela) +
+                    QStringLiteral("DELETE FROM %1 WHERE CodPessoa = :CodPessoa AND ").arg(tabela) +
                         lido.asRead,
                     p);
             }
             const QString resta =
-                QStringLiteral(
-                    "SELECT COUNT(*) FROM %1 WHERE CodPessoa = :P AND NrSeqEndereco = :E")
+                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CodPessoa = :CodPessoa AND "
+                               "NrSeqEndereco = :NrSeqEndereco")
                     .arg(tabela);
             // Once the row that was read is gone, nothing may be left under the address. If phone
             // 3 was read and someone has since added phone 4 there, the delete removes 3, the
@@ -318,51 +330,44 @@
     // The phone and e-mail have no type of their own in the address row; they are stored with the
     // address's type.
     const QVariant tipoEndereco = q.field(QStringLiteral("CodTipoEndereco")).value();
-    const qlonglong codPessoa = chave.value(QStringLiteral("P")).toLongLong();
     // Runs after the old contact was deleted, so a contact can change number on a save. With
     // phones 1, 2 and 3, replacing 3 gives 3 again, while replacing 1 gives 4.
     auto proximo = [&](const char* tabela, const char* coluna) {
         return db::maxValue(base, QLatin1String(tabela), QLatin1String(coluna),
-                            QStringLiteral("CodPessoa = :P"), {{QStringLiteral("P"), codPessoa}}) +
+                            QStringLiteral("CodPessoa = :CodPessoa"),
+                            {{QStringLiteral("CodPessoa"), codPessoa}}) +
                1;
     };
     // One of the three is enough to keep the row. If all are blank nothing is inserted, which is
     // how clearing the fields removes the phone.
     if (!valor("Telefone").isNull() || !valor("Ramal").isNull() || !valor("Fax").isNull())
-        db::exec(base,
-                 QStringLiteral("INSERT INTO ADMINI.TELEFONEALTERNATIVO (CodPessoa, NrSeqTelefone, "
-                                "CodTipoEndereco, Telefone, Ramal, Fax, NrSeqEndereco) VALUES "
-                                "(:P, :N, :T, :Telefone, :Ramal, :Fax, :E)"),
-                 {{QStringLiteral("P"), codPessoa},
-                  {QStringLiteral("N"), proximo("ADMINI.TELEFONEALTERNATIVO", "NrSeqTelefone")},
-                  {QStringLiteral("T"), tipoEndereco},
-                  {QStringLiteral("Telefone"), valor("Telefone")},
-                  {QStringLiteral("Ramal"), valor("Ramal")},
-                  {QStringLiteral("Fax"), valor("Fax")},
-                  {QStringLiteral("E"), chave.value(QStringLiteral("E"))}});
+        insereLinha(base, QStringLiteral("ADMINI.TELEFONEALTERNATIVO"),
+                    {{QStringLiteral("CodPessoa"), codPessoa},
+                     {QStringLiteral("NrSeqTelefone"),
+                      proximo("ADMINI.TELEFONEALTERNATIVO", "NrSeqTelefone")},
+                     {QStringLiteral("CodTipoEndereco"), tipoEndereco},
+                     {QStringLiteral("Telefone"), valor("Telefone")},
+                     {QStringLiteral("Ramal"), valor("Ramal")},
+                     {QStringLiteral("Fax"), valor("Fax")},
+                     {QStringLiteral("NrSeqEndereco"), nrEndereco}});
     if (!valor("EMail").isNull())
-        db::exec(base,
-                 QStringLiteral("INSERT INTO ADMINI.EMAILALTERNATIVO (CodPessoa, NrSeqEMail, "
-                                "CodTipoEndereco, EMail, NrSeqEndereco) VALUES (:P, :N, :T, :M, "
-                                ":E)"),
-                 {{QStringLiteral("P"), codPessoa},
-                  {QStringLiteral("N"), proximo("ADMINI.EMAILALTERNATIVO", "NrSeqEMail")},
-                  {QStringLiteral("T"), tipoEndereco},
-                  {QStringLiteral("M"), valor("EMail")},
-                  {QStringLiteral("E"), chave.value(QStringLiteral("E"))}});
+        insereLinha(base, QStringLiteral("ADMINI.EMAILALTERNATIVO"),
+                    {{QStringLiteral("CodPessoa"), codPessoa},
+                     {QStringLiteral("NrSeqEMail"),
+                      proximo("ADMINI.EMAILALTERNATIVO", "NrSeqEMail")},
+                     {QStringLiteral("CodTipoEndereco"), tipoEndereco},
+                     {QStringLiteral("EMail"), valor("EMail")},
+                     {QStringLiteral("NrSeqEndereco"), nrEndereco}});
     // The type is tested again because the fields may still hold an employer after the address
     // stopped being a work address. The old row is already deleted, so changing the type from 2
     // drops the employer. This table has no number of its own: the address number serves.
     if ((!valor("NomeEmpresa").isNull() || !valor("NomeCargo").isNull()) &&
         tipoEndereco.toInt() == kEnderecoTrabalho)
-        db::exec(base,
-                 QStringLiteral("INSERT INTO ADMINI.ENDERECOVINCULOEMPRESA (CodPessoa, "
-                                "NrSeqEndereco, NomeEmpresa, NomeCargo) VALUES (:P, :E, :Empresa, "
-                                ":Cargo)"),
-                 {{QStringLiteral("P"), codPessoa},
-                  {QStringLiteral("E"), chave.value(QStringLiteral("E"))},
-                  {QStringLiteral("Empresa"), valor("NomeEmpresa")},
-                  {QStringLiteral("Cargo"), valor("NomeCargo")}});
+        insereLinha(base, QStringLiteral("ADMINI.ENDERECOVINCULOEMPRESA"),
+                    {{QStringLiteral("CodPessoa"), codPessoa},
+                     {QStringLiteral("NrSeqEndereco"), nrEndereco},
+                     {QStringLiteral("NomeEmpresa"), valor("NomeEmpresa")},
+                     {QStringLiteral("NomeCargo"), valor("NomeCargo")}});
     return db::UpdateAction::Applied;
 }
 
